The settings tests say nothing about RecoveryReassemblyGap. The checks of first-start defaults, damaged stores and the read-only store all pass over it, although a stored 0 means "rebuild no fragmented files" and must not be mistaken for a missing value. ReadIntegerSetting, ReadBoolSetting and ReadStringSetting have no direct checks either, so a mistake in how they return the caller's default could go unnoticed. Please cover the gap in those three situations, with a stored zero and with unreadable stored data, and cover the three readers for present, missing and wrongly typed values. The program's behaviour stays as it is.

RecoveryReassemblyGap is an ordinary persisted setting. It is an int32_t filled by LoadSettings and written by SaveSettings, with DefaultReassemblyGap, 1024 MiB, as its documented default. The first-start test checks RecoveryRetryCount against 1 and RecoverySectorsToRead against 5000 and goes straight on to RecoveryAdvancedMode. The gap is not among these defaults, and the check of the stored bytes skips it in the same way.

This setting deserves more care than a plain count, because 0 has a meaning of its own: it rebuilds no fragmented files. An integer setting with a meaningful zero invites a particular mistake, which is to treat 0 as "not set" and substitute the default. A user who has switched the rebuilding off would then get a search of 1024 MiB each way at the next start. The opposite mistake is also possible, where an unreadable value becomes 0 and quietly switches the rebuilding off. I want a check that fails for either one.

In the first-start test I compare the loaded variable with DefaultReassemblyGap, but I compare the stored value with Dword(1024). The two forms do different work. The first ties LoadSettings to the constant that the rest of the program can use, and the second pins the number that reaches the store. If somebody changes the constant, the second check fails and makes them confirm that the new default is intended, just as the literal 5000 does for the sectors.

The damaged-store loop already has a good pattern. It sets RecoveryOriginalNames to true before LoadSettings and expects false afterwards, so a value left in memory cannot pass for a loaded one. I extend that pattern with RecoveryReassemblyGap = 0 before the load and DefaultReassemblyGap after it. The case texts should contain no line for the gap, so each of them stands for a store written before the setting existed. The comment there speaks of one value set to true, so it has to be reworded to describe both variables.

The read-only test saves a retry count of 9 and the folder "/media/out", changes both in memory and expects LoadSettings to bring them back. I give the gap the value 64 before the save and 0 before the reload, and I expect 64. The value 64 differs both from the 0 left in memory and from the default 1024. The check therefore passes only if the number really comes from the file, and not if the load falls back to the default because the store cannot be written.

The distinction between zero and missing gets a test of its own, because it needs several kinds of stored data. A DWORD 0 must load as 0 and a DWORD 256 as 256. Three unreadable forms must give 1024: the text "256" stored as REG_SZ, the four bytes of 256 stored as REG_BINARY, and a REG_DWORD of only two bytes. TRegistry's ReadInteger accepts only a REG_DWORD of four bytes, so these forms fail on the type or on the size, and the settings header promises the default for a value of the wrong type.

The two-byte case uses two zero bytes on purpose. If a reader ignored the size and assembled whatever bytes were there, it would most likely arrive at 0, which is exactly the dangerous result for this setting. Expecting 1024 separates the correct fallback from that accident. The REG_BINARY case does the same for the type, since its bytes are perfectly good for a DWORD and only the type is wrong.

Before each load in that test I set the variable to -1, which no case expects. After the load I save, check that the store holds a REG_DWORD with the expected number, set -1 again and load once more. For the stored 0 the sequence is 0 after the load, four zero bytes in the store and 0 again after the second load. For the REG_SZ "256" it is 1024, then Dword(1024) under REG_DWORD, then 1024. Today a regression that turned the stored 0 into 1024 would pass the first-start, damaged-store and read-only checks, because they never look at this variable.

I considered adding the gap to the existing test of mixed stored types instead. One value name can hold only one stored form at a time, so a single load in that test could show either the zero or one unreadable form, but not both. A table with a SCOPED_TRACE label per row shows all five and says which one failed. I leave out negative and very large gaps, because the header states no rule for them and I do not want to turn an accident into a promise.

The other gap in coverage is the set of single-value readers. ReadIntegerSetting, ReadBoolSetting and ReadStringSetting take a sub key, a name and a default, and return that default on any failure. LoadSettings probably goes through them, so the tests of the loaded variables may exercise them indirectly. Those tests only ever see the program's own defaults, though. A reader that returned a fixed value instead of its Default argument could look correct there for some settings.

For that reason the new test passes integer and text defaults that differ from the program's own. On a fresh account, asking for RecoveryRetryCount with 77 must give 77, although the loaded default is 1. The boolean reader is asked for a missing value twice, once with true and once with false, because a single call could not tell the caller's default from a constant. The string reader gets "none" where the program's own default for GlobalLanguage is an empty text.

With values in the store, the default I pass always differs from the expected answer. A stored DWORD 0 read with Default true must give false, and a stored 5 read with Default false must give true. An empty REG_SZ must give an empty text and not "none", for the same reason that the stored zero matters for the gap: it is a value. A REG_EXPAND_SZ comes back literally, and a text with an embedded NUL ends at that NUL, as TRegistry's ReadString documents.

The failures are checked separately: a text read as an integer or a boolean, a DWORD read as a string, a value asked for under the wrong sub key, and a sub key that does not exist. The wrong sub key is worth a line because the readers build the path from their SubKey argument, and a slip there would make Global and Recovery share their values. I pass GlobalSubKey and RecoverySubKey rather than spelled-out names, while Put writes through the full key paths. The test therefore also shows that the two ways of naming a key meet in the same place.

I do not assert that the single-value readers leave a fresh account without a file. The header makes that promise for LoadSettings, and for the readers it speaks only of the returned value. All the new checks should pass with the program as it stands, and nothing in the production code has to change. The existing checks keep their expectations, and the new tests use the same fixture, with its fresh home folder for each test, so they leave nothing behind for the others.

@@ -90,6 +90,7 @@
     EXPECT_EQ(RecoveryFilenamePrefix, "file");
     EXPECT_EQ(RecoveryRetryCount, 1);
     EXPECT_EQ(RecoverySectorsToRead, 5000);
+    EXPECT_EQ(RecoveryReassemblyGap, DefaultReassemblyGap);
     EXPECT_FALSE(RecoveryAdvancedMode);
     EXPECT_FALSE(RecoveryOriginalNames);
     EXPECT_TRUE(RecoveryDecodeCheck); // on unless switched off
@@ -112,6 +113,7 @@
     EXPECT_EQ(Get(RecoveryKey, "RecoveryFilenamePrefix"), std::make_pair(uint32_t(REG_SZ), std::string("file") + '\0'));
     EXPECT_EQ(Get(RecoveryKey, "RecoveryRetryCount"), std::make_pair(uint32_t(REG_DWORD), Dword(1)));
     EXPECT_EQ(Get(RecoveryKey, "RecoverySectorsToRead"), std::make_pair(uint32_t(REG_DWORD), Dword(5000)));
+    EXPECT_EQ(Get(RecoveryKey, "RecoveryReassemblyGap"), std::make_pair(uint32_t(REG_DWORD), Dword(1024)));
     EXPECT_EQ(Get(RecoveryKey, "RecoveryAdvancedMode"), std::make_pair(uint32_t(REG_DWORD), Dword(0)));
     EXPECT_EQ(Get(RecoveryKey, "RecoveryOriginalNames"), std::make_pair(uint32_t(REG_DWORD), Dword(0)));
     EXPECT_EQ(Get(RecoveryKey, "RecoveryDecodeCheck"), std::make_pair(uint32_t(REG_DWORD), Dword(1)));
@@ -239,15 +241,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(WriteFileText(file, c.text));
-        // Set to true before each load, so the check below shows that loading resets it rather
-        // than keeping the value in memory.
+        // Both are set to something other than their defaults before each load, so the checks below
+        // show that loading resets them rather than keeping the values in memory.
         RecoveryOriginalNames = true;
+        RecoveryReassemblyGap = 0;
         LoadSettings();
         EXPECT_EQ(RecoverySectorsToRead, c.sectors);
         EXPECT_EQ(RecoveryRetryCount, c.retries);
         EXPECT_EQ(RecoveryFilenamePrefix, "file");
-        // A file written before the setting existed names files by number.
+        // A file written before these settings existed names files by number and still rebuilds
+        // fragmented files, within the default gap.
         EXPECT_FALSE(RecoveryOriginalNames);
+        EXPECT_EQ(RecoveryReassemblyGap, DefaultReassemblyGap);
         // Saving must succeed even over a binary or broken file.
         EXPECT_TRUE(SaveSettings());
         LoadSettings();
@@ -294,6 +299,7 @@
 {
     LoadSettings();
     RecoveryRetryCount = 9;
+    RecoveryReassemblyGap = 64;
     RecoveryTargetFolder = "/media/out";
     ASSERT_EQ(CreateSettingsKeys(), "");
     ASSERT_TRUE(SaveSettings());
@@ -304,9 +310,11 @@
 
     // Changing the globals in memory and then loading shows that the read-only file is still read.
     RecoveryRetryCount = 0;
+    RecoveryReassemblyGap = 0;
     RecoveryTargetFolder.clear();
     LoadSettings();
     EXPECT_EQ(RecoveryRetryCount, 9);
+    EXPECT_EQ(RecoveryReassemblyGap, 64);
     EXPECT_EQ(RecoveryTargetFolder, "/media/out");
     const std::string why = CreateSettingsKeys();
     EXPECT_NE(why.find(file), std::string::npos) << why;
@@ -434,6 +442,42 @@
     EXPECT_EQ(RecoveryRetryCount, 2);
 }
 
+// A stored gap of 0 is the user's choice to rebuild no fragmented files, not
+// a missing value; a value that is not an integer gives the default gap and
+// does not switch the rebuilding off.
+TEST_F(SettingsTest, ReassemblyGapKeepsAStoredZeroAndDefaultsWhenUnreadable)
+{
+    struct Case {
+        const char* what;
+        uint32_t type;
+        std::string data;
+        int32_t gap;
+    };
+    // The last two would give 256 or 0 if the type or the size were ignored.
+    const Case cases[] = {
+        {"switched off", REG_DWORD, Dword(0), 0},
+        {"smaller than the default", REG_DWORD, Dword(256), 256},
+        {"a number as text", REG_SZ, std::string("256") + '\0', DefaultReassemblyGap},
+        {"four bytes of another type", REG_BINARY, Dword(256), DefaultReassemblyGap},
+        {"a DWORD of two bytes", REG_DWORD, std::string(2, '\0'), DefaultReassemblyGap},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put(RecoveryKey, "RecoveryReassemblyGap", c.type, c.data);
+        // No case expects -1, so a value left in memory cannot pass for a loaded one.
+        RecoveryReassemblyGap = -1;
+        LoadSettings();
+        EXPECT_EQ(RecoveryReassemblyGap, c.gap);
+        // Saving stores a DWORD whatever the type was before, and it loads as the same gap.
+        ASSERT_TRUE(SaveSettings());
+        EXPECT_EQ(Get(RecoveryKey, "RecoveryReassemblyGap"),
+                  std::make_pair(uint32_t(REG_DWORD), Dword(static_cast<uint32_t>(c.gap))));
+        RecoveryReassemblyGap = -1;
+        LoadSettings();
+        EXPECT_EQ(RecoveryReassemblyGap, c.gap);
+    }
+}
+
 TEST_F(SettingsTest, DefaultDestinationFollowsTheDocumentsFolder)
 {
     // The user-dirs file is looked for under XDG_CONFIG_HOME, which SetUp points at home/config.
@@ -461,4 +505,37 @@
     }
 }
 
+// The readers of one value return what is stored, or the default their caller
+// passes. The defaults here differ from the expected stored values and from
+// the program's own, so neither can be mistaken for the other.
+TEST_F(SettingsTest, SingleValuesAreReadAsStoredOrGiveTheCallersDefault)
+{
+    // A fresh account: there is no store yet.
+    EXPECT_EQ(ReadIntegerSetting(RecoverySubKey, "RecoveryRetryCount", 77), 77);
+    EXPECT_TRUE(ReadBoolSetting(RecoverySubKey, "RecoveryAdvancedMode", true));
+    EXPECT_FALSE(ReadBoolSetting(RecoverySubKey, "RecoveryAdvancedMode", false));
+    EXPECT_EQ(ReadStringSetting(GlobalSubKey, "GlobalLanguage", "none"), "none");
+
+    Put(RecoveryKey, "RecoveryRetryCount", REG_DWORD, Dword(3));
+    Put(RecoveryKey, "RecoveryAdvancedMode", REG_DWORD, Dword(5));
+    Put(RecoveryKey, "RecoveryDecodeCheck", REG_DWORD, Dword(0));
+    Put(RecoveryKey, "RecoveryTargetFolder", REG_EXPAND_SZ, std::string("%HOME%\\out") + '\0');
+    Put(RecoveryKey, "RecoveryFilenamePrefix", REG_SZ, std::string("ab\0cd\0", 6));
+    Put(GlobalKey, "GlobalLanguage", REG_SZ, std::string(1, '\0'));
+    EXPECT_EQ(ReadIntegerSetting(RecoverySubKey, "RecoveryRetryCount", 77), 3);
+    EXPECT_TRUE(ReadBoolSetting(RecoverySubKey, "RecoveryAdvancedMode", false)); // any nonzero DWORD
+    EXPECT_FALSE(ReadBoolSetting(RecoverySubKey, "RecoveryDecodeCheck", true));
+    EXPECT_EQ(ReadStringSetting(RecoverySubKey, "RecoveryTargetFolder", "none"), "%HOME%\\out");
+    EXPECT_EQ(ReadStringSetting(RecoverySubKey, "RecoveryFilenamePrefix", "none"), "ab");
+    EXPECT_EQ(ReadStringSetting(GlobalSubKey, "GlobalLanguage", "none"), ""); // empty, not missing
+
+    // A value of another type, under the other sub key, or under a sub key that does not exist.
+    EXPECT_EQ(ReadIntegerSetting(RecoverySubKey, "RecoveryFilenamePrefix", 77), 77);
+    EXPECT_TRUE(ReadBoolSetting(RecoverySubKey, "RecoveryFilenamePrefix", true));
+    EXPECT_FALSE(ReadBoolSetting(RecoverySubKey, "RecoveryFilenamePrefix", false));
+    EXPECT_EQ(ReadStringSetting(RecoverySubKey, "RecoveryRetryCount", "none"), "none");
+    EXPECT_EQ(ReadIntegerSetting(GlobalSubKey, "RecoveryRetryCount", 77), 77);
+    EXPECT_EQ(ReadIntegerSetting("Nowhere", "RecoveryRetryCount", 77), 77);
+}
+
 } // namespace
